The handling of failed system calls is written out again at each place that needs it. Three calls, `write`, `read` and `waitpid`, each carry their own `EINTR` check in a loop, and the one for `waitpid` is shaped differently from the other two. Five notes about a failed call each join their own wording, a colon and the `errno` text by hand. A reader has to compare these copies to see that they agree. State the retry rule once and the note format once, and keep results, note texts and exit statuses as they are.

The code that deals with system calls mixes two concerns into its real work. One is restarting a call that a signal interrupted, and the other is turning `errno` into a readable note. In `write_all` and `read_report`, a negative result with `errno == EINTR` leads to `continue`. Around `waitpid` the test is inverted: the loop runs while the result is negative, and its body leaves the function only when `errno` is something other than `EINTR`. All three mean the same thing, but that only becomes clear after reading each one closely.

The notes repeat in a similar way. A failed read, `pipe`, `fork`, `waitpid` or `fopen` each pushes a string made of a description, a colon with a space, and `error_text(errno)`. The only part that differs is the description. I want each call site to say just that part, so that the separator and the source of the reason are fixed in one place.

For the retry I add a small function template, `retry_interrupted`, which takes the call as a lambda. A template fits because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type keeps each as it is. A macro would also work, but it would hide control flow, and the file already uses `std::string_view`, so generic lambdas and deduced return types are within its language version. Asking the kernel to restart calls through the signal handler's flags would be another route, but it would make correctness depend on how each handler is installed, whereas the present code checks at the call itself.

The order of the test inside the helper matters. It returns as soon as the result is zero or more, and looks at `errno` only for a negative result. A successful call need not reset `errno`, so a `read` that returns 0 at the end of the input may still find an old `EINTR` there. Checking `errno` alone would then read again after the end. Equally, a `write` that returns 0 is handed back without a retry, and `write_all` still treats it as a failure through `done <= 0`.

Take a `waitpid` that first returns -1 with `EINTR` and then returns the child's pid. Today the first result enters the loop body, the inner condition is false, and the loop calls again; the second result ends the loop. With the helper, the first result repeats the call inside it, the second is returned, and the comparison with zero is false, so execution goes on to `alarm(0)` with `status` filled in. If the call fails with `ECHILD` instead, both forms push a note starting with "cannot wait for the program: " and return an empty `ProgramEnd`.

For the notes I add `note_system_error`, which copies `errno` before it builds any text. Suppose `write_file` gets the path `missing/out.xml` and the directory does not exist. The present line gives "cannot write missing/out.xml: " followed by the text for `ENOENT`, and the new call passes "cannot write missing/out.xml" and yields the same string. The description is built before the helper runs, so in principle an allocation comes between the failure and the copy. The present expression does not fix that order either, because the operands of `+` may be evaluated in any order, so I accept it.

Cleanup after a failure needs some care too. When `fork` fails, the two `close` calls come after the note, and they could overwrite `errno`. I keep the note first, and the helper's comment says that it belongs right after the failure. The return values at these places stay where they are, since each function has its own way of reporting failure and folding that into the helper would make it do too much.

No caller has to change, because both helpers stay internal and the signatures are untouched. A test should pin the exact note for an output path in a missing directory, since that covers the shared format. A second useful case is a program whose output is passed through while a handled signal arrives at the reader, checking that the report is still complete and that no note about an interrupted call appears.

@@ -106,13 +106,29 @@
     return std::strerror(error); // NOLINT(concurrency-mt-unsafe): one thread
 }
 
+// Adds the note `what` with the reason that errno gives; to be called right after the failure.
+void note_system_error(std::vector<std::string>& notes, const std::string& what) {
+    const int error = errno;
+    notes.push_back(what + ": " + error_text(error));
+}
+
+// Makes a system call, again for as long as a signal interrupts it; returns its first result that
+// is not such an interruption, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure: a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Writes all bytes, retrying after interruptions and partial writes; false when writing fails.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = write(fd, data, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = retry_interrupted([&] { return write(fd, data, size); });
         if (done <= 0) {
             return false;
         }
@@ -129,12 +145,9 @@
     std::vector<char> chunk(CHUNK_BYTES);
     bool too_long = false;
     for (;;) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retry_interrupted([&] { return read(fd, chunk.data(), chunk.size()); });
         if (got < 0) {
-            notes.push_back("cannot read the report: " + error_text(errno));
+            note_system_error(notes, "cannot read the report");
             return false;
         }
         if (got == 0) {
@@ -158,12 +171,12 @@
                        std::vector<std::string>& notes, bool& read_whole) {
     int fds[2];
     if (pipe(fds) != 0) {
-        notes.push_back("cannot make a pipe: " + error_text(errno));
+        note_system_error(notes, "cannot make a pipe");
         return {};
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        notes.push_back("cannot start a process: " + error_text(errno));
+        note_system_error(notes, "cannot start a process");
         close(fds[0]);
         close(fds[1]);
         return {};
@@ -190,11 +203,9 @@
     read_whole = read_report(fds[0], true, report, notes);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            notes.push_back("cannot wait for the program: " + error_text(errno));
-            return {};
-        }
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        note_system_error(notes, "cannot wait for the program");
+        return {};
     }
     alarm(0);
     running_child = 0;
@@ -207,7 +218,7 @@
 bool write_file(const char* path, const std::string& text, std::vector<std::string>& notes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        notes.push_back(std::string("cannot write ") + path + ": " + error_text(errno));
+        note_system_error(notes, std::string("cannot write ") + path);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
